The styled text tests say nothing about the title-case marks that a run's style carries alongside bold or italic. If a mark were lost, or a protected run merged into its neighbours, a sentence-case style could lower capitals that braces protect, and these tests would still pass. They should pin down that the marks keep runs apart, survive the stored form and make a text count as styled.

StyleRun keeps two marks in its style field, kTitleCased (0x2000) and kCaseProtected (0x1000), and kCaseMarks is both together. They are never drawn. They tell a sentence-case style that a title may be lowered, and which runs of it must keep their capitals. The cases near the end of the normalizing table use only small style values such as 1 and 2, and the append test ends with run(8, 1) and run(6). Nothing there touches the high bits, so an invisible mark could be lost without a failure.

The most likely mistake is to treat the marks as irrelevant to a run's look, precisely because they are not drawn. Today sameLook compares the whole style value, so runs that differ only in a mark are different, and isPlain on a run requires style to be 0. Both answers are right for titles, and I want them written down as expectations. The program already behaves this way, so checks are all that is needed.

For normalizing, I add rows to the existing table, because its loop already compares the text and the complete run list. Take "The DNA of" with runs of 4, 3 and 3 characters, where the middle one carries kCaseMarks and the outer ones kTitleCased. The program keeps three runs, and the new row expects exactly those three. If the comparison ignored kCaseProtected, the list would collapse into one run of 10 and the row would fail. A second row gives "abcdef" a single marked run of 2 and expects a plain run of 4 after it, since an uncovered tail gets a plain run and must not inherit the mark.

Appending and storing need a separate test, because the table only goes through the constructor. I build a title from "The ", "Structure of ", "DNA", " in " and "Vivo". The first two pieces share kTitleCased and have 4 and 13 characters, so they merge into a run of 17. "DNA" stays a protected run of 3, " in " is a run of 4, and "Vivo" is another run of 4 because it adds the italic bit 0x02 to the mark. That last piece also checks that a mark and a drawn style can share one value. Passing encodeRuns to decodeRuns on a fresh text must then answer true and give an equal value, which catches a stored form that keeps only the low bits of style. The header promises that bits outside the drawn styles are kept as given.

The remaining edge is a title covered by one marked run. It looks unstyled on screen, yet isPlain must answer false, otherwise code that skips storing runs for plain text would probably drop the mark. I use "Title" with a single run of 5 for this. I leave the existing expectations as they are, and neither the stored format nor any program code has to change.

@@ -58,6 +58,14 @@
        {run(2, 2), run(0, 1), run(2, 2)},
        {run(4, 2)}},
       {"a run past the end goes", L"ab", {run(2, 1), run(3, 2)}, {run(2, 1)}},
+      {"runs that differ only in a case mark stay apart",
+       L"The DNA of",
+       {run(4, StyleRun::kTitleCased), run(3, StyleRun::kCaseMarks), run(3, StyleRun::kTitleCased)},
+       {run(4, StyleRun::kTitleCased), run(3, StyleRun::kCaseMarks), run(3, StyleRun::kTitleCased)}},
+      {"the tail after a marked run is unmarked",
+       L"abcdef",
+       {run(2, StyleRun::kTitleCased)},
+       {run(2, StyleRun::kTitleCased), run(4)}},
   };
   for (const auto& c : cases) {
     StyledText value(c.text, c.in);
@@ -106,5 +114,27 @@
   EXPECT_FALSE(value.isPlain());
 }
 
+// The case marks are never drawn, but a style that lowers titles relies on them: they must part
+// runs and be stored just as a visible style is.
+TEST(StorageStyledText, CaseMarksAreKeptLikeAVisibleStyle) {
+  constexpr std::uint16_t kTitle = StyleRun::kTitleCased;
+  StyledText title;
+  title.append(L"The ", run(0, kTitle));
+  title.append(L"Structure of ", run(0, kTitle));
+  title.append(L"DNA", run(0, StyleRun::kCaseMarks));
+  title.append(L" in ", run(0, kTitle));
+  title.append(L"Vivo", run(0, kTitle | 0x02));
+  EXPECT_EQ(title.runs(),
+            (std::vector<StyleRun>{run(17, kTitle), run(3, StyleRun::kCaseMarks), run(4, kTitle),
+                                   run(4, kTitle | 0x02)}));
+
+  StyledText back(title.text());
+  EXPECT_TRUE(back.decodeRuns(title.encodeRuns()));
+  EXPECT_EQ(back, title);
+
+  // One marked run over the whole text looks unstyled but still has something to store.
+  EXPECT_FALSE(StyledText(L"Title", {run(5, kTitle)}).isPlain());
+}
+
 }  // namespace
 }  // namespace OZ::Store
